Matching does more work than many patterns need. "*a#" tries places all along a text although only the end can decide, and a list that stands for one character, such as "[?]" or "[Aa]", keeps a pattern of plain text from being compared as plain text. Stored UTF-8 texts are decoded in full even when a plain pattern without a star, or with its only star at the end, is settled by the first characters. Patterns are tested against row after row, so this should become cheaper. Which texts match, and which patterns are malformed, must stay exactly as today.

The token walk for general patterns remembers the last star in starToken and, on a mismatch, lets that star take one more character before it tries the tokens after it again. That is correct, but it treats every star alike. It does not use the fact that the tokens after the last star can only fit at the very end of the text, so it finds that place by trying the ones before it.

Take "*a#" on "a1bc". The present lines fit "a" and "1", run out of tokens at "b", return to the star, and then try "a" against "1", "b" and "c" before the text is used up. The final check sees that tokens are left over and returns false. The last two characters, "bc", decide the answer by themselves, because "a" does not fit "b".

The basis for a better order of work is already stated in the comment above matchFolded: every token except the star takes exactly one character. A run of tokens without a star therefore has a fixed length. The run before the first star belongs at the start of the text, and the run after the last star belongs at its end. I can test both directly, before I look at anything in between.

For "a1bc" the new lines find the only star at index 0 and a tail of two tokens, so end is 2. The tail is compared at position 2, "a" fails against "b", and the answer is false after one comparison. For "aa1", end is 1, the tail fits "a1", no run lies between two stars, and the answer is true. That is also the result of the present walk.

Runs between two stars still need a search. Each goes to the leftmost place where it fits, and the next run starts searching behind it. Since all runs have fixed lengths, taking the leftmost place never takes room away from a later run, so there is no need to come back to an earlier star. This is the same reasoning that lets the present code remember only one star.

Inside that search I use the first literal of the run, if it has one, as an anchor and let std::u32string_view::find jump to its next occurrence. With "*b?d*" on "abcabxd" the search goes to index 1, where "bca" does not fit, then to index 4, where "bxd" does. A run with no literal, such as "?#", moves on one position at a time. A run with many false starts can still cost its length times the text length, which is no worse in kind than the present walk, and I do not think a more elaborate search pays for itself here.

The bounds need care. The head and the tail must not share characters, so a text shorter than both together is refused before end is computed, and the subtraction cannot wrap round. The middle search sees only the text before end, so a middle run cannot reach into the tail. A pattern without any star is its own case: the text must have exactly as many characters as there are tokens, and a length comparison settles that first.

The second source of wasted work is in the parser. It turns each non-empty list into a Kind::Set token, even when the list says nothing that a simpler token would not say. "[?]" is the way to search for a real question mark, so "*[?]*" is a search for plain text. Its Set token probably stops findShape from seeing it that way, because findShape collects literal tokens only.

"[Aa]" is a similar case. Pattern characters are folded before they are parsed, so the list holds "a" twice, as two ranges. If I only checked for a list with one member, I would miss it. I therefore sort the ranges and join those that overlap or touch before I look at them. Then "*[Aa]b*" parses to a star, the literals "a" and "b", and a star, and findShape can treat it as Contains with the literal "ab".

The same step lets a list that covers exactly 0 to 9 become a Digit token, whether it is written as "[0-9]" or as "[0-45-9]". "[!]" becomes AnyChar, since a negated list with no ranges lets any one character pass. Other lists stay sets. A negated list with one member must stay a set as well, and the check on set.negated takes care of that. Because the ranges are now in order, CharSet::contains can stop at the first range that begins above the character. The malformed cases should be unaffected, because joining happens only after a list has been read completely.

The third place is the UTF-8 overload of matches, which is the one that rows go through, for example in the drill's word sources. It sizes the buffer to the byte count and decodes until the bytes run out, whatever the shape is. For Shape::Prefix only as many characters as the literal has can matter. For Shape::Whole one more is enough, because that extra character already proves that the text is longer.

With "ab*" on "abcdef" the present lines write six elements, and the new ones write two, which are then compared with the literal. With "ab" on the same text, three elements are written, and "abc" is not equal to "ab", so the answer is still false. The limit counts code points and not bytes, and CodePoints::nextUtf8 still gets the whole byte view, so a cut never falls inside a multi-byte character. I leave the QStringView overload as it is, since it takes typed text rather than stored rows.

I considered storing the runs and the limit once when the pattern is parsed, but that would need new members in the class, and the class declaration can stay untouched. Finding the first and the last star on each call costs a few steps over a short token list, which is small next to decoding a text. Keeping the old walk and only adding a check of the tail in front of it would also work, but then the tail would be tested twice and two ways of matching would sit side by side.

Tests should pin down that results do not move. Useful cases are "*a#" on "aa1" and on "a1bc", "a?*?a" on "aba" and on "abba", "*b?d*" on "abcabxd", and a middle run that would fit only by reaching into the tail, such as "*a?*#" on "a1". For lists, "[Aa]", "[?]", "[0-45-9]", "[!]" and "[!a]" should each be checked against a fitting and a non-fitting text. "[!]" has only the empty text and longer texts to refuse. For the byte overload, a literal with and without a closing star should be tried on longer and shorter texts with multi-byte characters, and compared with what the QStringView overload returns.

@@ -2,7 +2,8 @@
  * Turns a pattern with "*", "?", "#" and "[...]" into tokens once, then tests whole texts against
  * them. Pattern and text are both case-folded into code points, so matching ignores case and one
  * character is one element. The constructor parses and then calls findShape(), which spots
- * patterns that a plain string comparison can answer; matchFolded() walks the tokens for the rest.
+ * patterns that a plain string comparison can answer; for the rest matchFolded() finds a place for
+ * each run of tokens between the stars.
  * A pattern that cannot be parsed matches nothing.
  */
 #include "LikePattern.h"
@@ -10,9 +11,25 @@
 #include "CodePoints.h"
 #include "TextComparison.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Sorts the ranges and joins those that overlap or touch, so that lists with the same members end
+// up the same: "[aa]" as one "a", "[0-45-9]" as 0 to 9.
+void mergeRanges(std::vector<std::pair<char32_t, char32_t>> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto &range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
 
 std::u32string foldedCodePoints(QStringView text)
 {
@@ -25,18 +42,17 @@
 
 } // namespace
 
-// Both ends of a range belong to it. With no ranges and negated set, as from "[!]", any one
-// character passes.
+// Both ends of a range belong to it. The ranges are in ascending order, so the first one that
+// begins above the character ends the search.
 bool LikePattern::CharSet::contains(char32_t folded) const
 {
-    bool found = false;
     for (const auto &range : ranges) {
-        if (folded >= range.first && folded <= range.second) {
-            found = true;
+        if (folded < range.first)
             break;
-        }
-    }
-    return found != negated;
+        if (folded <= range.second)
+            return !negated;
+    }
+    return negated;
 }
 
 bool LikePattern::fail(const QString &why)
@@ -98,8 +114,21 @@
                     set.ranges.emplace_back(list[k], list[k]);
                 }
             }
-            m_sets.push_back(std::move(set));
-            m_tokens.push_back({Kind::Set, 0, int(m_sets.size() - 1)});
+            mergeRanges(set.ranges);
+            // A list that says no more than a simpler token becomes that token. "[?]" and "[Aa]"
+            // are then literals, which findShape() can use. Only "[!]" has no ranges here, and it
+            // lets any one character pass.
+            const bool oneRange = set.ranges.size() == 1 && !set.negated;
+            if (set.ranges.empty()) {
+                m_tokens.push_back({Kind::AnyChar});
+            } else if (oneRange && set.ranges.front().first == set.ranges.front().second) {
+                m_tokens.push_back({Kind::Literal, set.ranges.front().first});
+            } else if (oneRange && set.ranges.front() == std::make_pair(U'0', U'9')) {
+                m_tokens.push_back({Kind::Digit});
+            } else {
+                m_sets.push_back(std::move(set));
+                m_tokens.push_back({Kind::Set, 0, int(m_sets.size() - 1)});
+            }
         } else {
             m_tokens.push_back({Kind::Literal, c});
         }
@@ -109,7 +138,8 @@
 
 // Literals with a star at either end need no token walk: "*abc*" has five tokens, of which 1 to 3
 // become m_literal, and the shape is Contains. A lone "*" becomes Suffix with an empty literal,
-// which fits every text; an empty pattern is Whole and fits only the empty text.
+// which fits every text; an empty pattern is Whole and fits only the empty text. "*[?]*" is
+// Contains too, because the constructor has turned its list into a literal.
 void LikePattern::findShape()
 {
     const bool starFirst = !m_tokens.empty() && m_tokens.front().kind == Kind::Star;
@@ -142,7 +172,10 @@
     return false;
 }
 
-// Every token but "*" takes exactly one character, so one remembered star is enough.
+// Every token but "*" takes exactly one character, so a run of tokens without a star has a fixed
+// length. The run before the first star belongs at the start of the text and the run after the
+// last star at its end. A run between two stars takes the leftmost place where it fits, which
+// leaves the most room for the runs after it.
 bool LikePattern::matchFolded(const std::u32string &text) const
 {
     const std::u32string_view view(text);
@@ -160,32 +193,63 @@
     case Shape::General:
         break;
     }
+    const auto isStar = [this](size_t t) { return m_tokens[t].kind == Kind::Star; };
+    // Tests the tokens from "from" up to, not including, "to" against the text at "at". The text
+    // must be long enough.
+    const auto fits = [&](size_t from, size_t to, size_t at) {
+        for (size_t t = from; t < to; ++t) {
+            if (!matchOne(m_tokens[t], text[at++]))
+                return false;
+        }
+        return true;
+    };
+
     const size_t tokenCount = m_tokens.size();
-    size_t t = 0, s = 0;
-    // SIZE_MAX means no star has been met yet; starText is where the text after the star's share
-    // begins.
-    size_t starToken = SIZE_MAX, starText = 0;
-    while (s < text.size()) {
-        if (t < tokenCount && m_tokens[t].kind == Kind::Star) {
-            starToken = t++;
-            starText = s;
-        } else if (t < tokenCount && matchOne(m_tokens[t], text[s])) {
-            ++t;
-            ++s;
-        } else if (starToken != SIZE_MAX) {
-            // On a mismatch the last star takes one more character and the tokens after it start
-            // again. With "*a#" on "aa1", "#" fails on the second "a", the star takes the first,
-            // and "a1" then fits.
-            t = starToken + 1;
-            s = ++starText;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up; stars left over match the empty rest, any other token does not.
-    while (t < tokenCount && m_tokens[t].kind == Kind::Star)
-        ++t;
-    return t == tokenCount;
+    size_t firstStar = 0;
+    while (firstStar < tokenCount && !isStar(firstStar))
+        ++firstStar;
+    if (firstStar == tokenCount)
+        return text.size() == tokenCount && fits(0, tokenCount, 0);
+    size_t lastStar = tokenCount - 1;
+    while (!isStar(lastStar))
+        --lastStar;
+
+    // The two outer runs cannot share characters: "a?*?a" needs at least four.
+    const size_t tailLength = tokenCount - lastStar - 1;
+    if (text.size() < firstStar + tailLength)
+        return false;
+    const size_t end = text.size() - tailLength;
+    if (!fits(0, firstStar, 0) || !fits(lastStar + 1, tokenCount, end))
+        return false;
+
+    const std::u32string_view body = view.substr(0, end);
+    size_t at = firstStar;
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t from = star + 1;
+        size_t to = from;
+        while (!isStar(to))
+            ++to;
+        // The first literal of the run, if it has one, shows where a try is worth making.
+        size_t anchor = from;
+        while (anchor < to && m_tokens[anchor].kind != Kind::Literal)
+            ++anchor;
+        while (true) {
+            if (anchor < to) {
+                const size_t hit = body.find(m_tokens[anchor].ch, at + (anchor - from));
+                if (hit == std::u32string_view::npos)
+                    return false;
+                at = hit - (anchor - from);
+            }
+            if (at + (to - from) > end)
+                return false;
+            if (fits(from, to, at))
+                break;
+            ++at;
+        }
+        at += to - from;
+        star = to;
+    }
+    return true;
 }
 
 bool LikePattern::matches(QStringView text) const
@@ -204,10 +268,17 @@
     thread_local std::u32string buffer;
     // Bytes are an upper bound for code points: a two-byte character fills one element, and the
     // resize after the loop cuts off the rest.
-    buffer.resize(size_t(utf8.size()));
+    size_t limit = size_t(utf8.size());
+    // The first characters settle these two shapes. Whole needs one more than the literal has, to
+    // tell a longer text from an equal one.
+    if (m_shape == Shape::Whole)
+        limit = std::min(limit, m_literal.size() + 1);
+    else if (m_shape == Shape::Prefix)
+        limit = std::min(limit, m_literal.size());
+    buffer.resize(limit);
     size_t n = 0;
     const char *bytes = utf8.data();
-    for (qsizetype pos = 0; pos < utf8.size();) {
+    for (qsizetype pos = 0; pos < utf8.size() && n < limit;) {
         const unsigned char b = static_cast<unsigned char>(bytes[pos]);
         if (b < 0x80) { // the common case, folded here
             buffer[n++] = (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
